The singleton tests start two main instances at once, but have no case for one started while another already serves, the everyday way of starting it twice. Cover that: the late one must be refused, and the published state must stay exactly as it was, since launchers rely on it.

The slots cover `twoStartedAtOnce`, where two instances race for the lock, and `killedInstanceDoesNotBlock`, where the earlier one is already dead. Between them lies the ordinary case: an instance has been serving for a while and the user starts the program again. No slot names that order. It matters because the victim would be a working instance. If the late process removed or rewrote the state file before noticing the lock, launchers would lose the URL of a server that still runs.

I add a separate case instead of a further step in `twoStartedAtOnce`. In a race the owner is known only afterwards, whereas here the roles are fixed: `running` publishes first, and `late` starts only once `stateWritten()` holds. That order lets me read the state file before the second start and compare its bytes afterwards. A check of the format alone is too weak, because a rewritten file with another valid port or UUID would satisfy it.

The case needs `Xvfb`, because the refusal probably shows a box that has to be answered before the process ends, and offscreen nobody could answer it. I expect one window of the late process, take a screenshot as a test artefact, and press Return. The process must then end normally with exit code 1. I expect the program to meet this as it stands, since the refusal should not depend on how long the lock has been held.

For example, suppose the first instance publishes a URL with port 40001 and a late start replaces it with one on port 40002. Today no slot is dedicated to that sequence; the new case fails when it compares `readAll(Utils::fileState())` with `published`. If the late start leaves the file alone, both sides are the same bytes. The case then also requires `lockOwner()` to be the pid of `running`, and that instance to end with status 0 on SIGTERM, which shows that it survived the second start.

@@ -86,6 +86,7 @@
     void servesUntilSignalled_data();
     void servesUntilSignalled();
     void twoStartedAtOnce();
+    void lateStartLeavesStateAlone();
     void killedInstanceDoesNotBlock();
     void briefLockHolderDoesNotBlock();
     void missingJavawsWarns();
@@ -186,6 +187,31 @@
     TestPeer page(agentCa(), proxy.proxy());
     greeted(page);
     endsWith(runner, SIGTERM, 0);
+}
+
+// Started again while it already serves: refused, the published state untouched.
+void TestMainSingleton::lateStartLeavesStateAlone()
+{
+    Xvfb display;
+    QVERIFY(display.isRunning());
+    TestHome home;
+    seedAgentHome();
+    const QProcessEnvironment env = agentEnvironment(pathWithHelpers(), &display);
+    QProcess running, late;
+    startAgent(running, env, "running");
+    QTRY_VERIFY_WITH_TIMEOUT(stateWritten(), START_MS);
+    const QByteArray published = readAll(Utils::fileState());
+    startAgent(late, env, "late");
+    const QStringList windows = display.windowsOf(late.processId());
+    QCOMPARE(windows.size(), 1);
+    display.screenshot("mainsingleton-late-start");
+    QVERIFY(display.pressKey(windows.first(), "Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 1);
+    QCOMPARE(readAll(Utils::fileState()), published);
+    QCOMPARE(lockOwner(), running.processId());
+    endsWith(running, SIGTERM, 0);
 }
 
 void TestMainSingleton::killedInstanceDoesNotBlock()
